Some figures from the clipboard copy benchmark do not describe the copy that their row names. A "Short" or "All" row that is the first to show a page also times the work done once per page, which belongs in the "First" rows. A row whose selection is empty, or whose source position is not found, still reports a time. With --memory, a failed measurement prints as -0.0 MB and the program still exits with 0. Each row should measure the copy it names or visibly report a failure, and a --memory run with failures should exit with a non-zero status.

The benchmark is only useful if a number can be compared with the one beside it: a short copy against the copy of its bytes, a later copy against the first one. I find several paths where a figure comes out although it describes something else, or nothing at all. They share one remedy: a row either measures the copy it names or says that it could not. That is the whole scope of this change.

The first path is in Copy. It calls Show, which loads the page when it is not the one already shown, then Select, and then goes straight into the timed loop. The comment above FirstCopy says that the first copy on a loaded page includes the reading of the source, and that later copies keep that reading. So the first row that shows a page pays for the reading inside its own loop, and the next row on the same page does not.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a first copy takes 50 ms, a later one takes 10 ms, and a row runs five iterations. The row that happens to load the page reports (50 + 4 × 10) / 5 = 18 ms, while a row of equal cost on the page already shown reports 10 ms. With one untimed copy before the loop, both report 10 ms.

The header advises seven repetitions and reading the medians, and that does hide this case: Show does not load the page again, so only the first repetition is affected. But a single run or a mean is still wrong, and nothing in the output says so. The better fix is to keep the once-per-page work out of the loop, because the "First" rows already exist to time it.

The untimed copy also settles what is on the clipboard when timing starts. The clipboard probably holds the previous copy until a new one replaces it, so the first timed copy of a row would otherwise release whatever the row before it left there, perhaps a whole page. After the untimed copy, each timed copy replaces one of its own kind. CopyBytes already models this by keeping the string copied before while it makes the next one.

FirstCopy has the same clipboard problem in its first iteration, so it gets an untimed copy before its loop too. This does not spoil what the row measures, because every iteration still calls Load while the timer is paused, and the copy that is timed follows that fresh load. In most runs the page is already shown by then, so Show adds no extra load. When it is not, the load happens before timing starts.

The second path is an empty selection. CopyToClipboard is documented to do nothing without a selection, so a row on a page that yields no text would time a call that returns at once and report a splendid figure. Select returns nothing today, so none of its callers can tell. I let it return whether SelLength() is non-zero. SelLength is a signed int32_t, so I compare it with zero rather than test for a positive value.

I do not demand exactly eight characters. A text of thirteen characters starts its 98 % selection at 13 × 98 / 100, which is 12 in integer arithmetic, so only one character is left to copy there. That is still a real copy near the end of the page, and refusing it would drop a useful row. Moving the start back would change which part of the source precedes the selection, and that is what the row is about. The comment on Select now admits the shorter case.

For the timed rows I wrap this check in SelectFor, which calls SkipWithError and returns false. Google Benchmark then shows the row as an error instead of a time. Before a loop the function simply returns; inside FirstCopy's loop it has to break, because the library requires leaving a range-for loop after a skip. That check runs while the timer is paused, so it adds nothing to the measured time.

The third path is in CopyBytes. For a short selection it converts FindSourcePos directly to size_t. The result is a signed int32_t, and I take a negative value to mean that no position was found, which still has to be checked in the viewer. With -1, upTo becomes the largest size_t, upTo + 256 wraps to 255 in the reserve call, and an append bounded by upTo would take the whole page. A short row's baseline would then silently be the cost of select-all.

So I keep the position signed until it is checked, and skip the row when it is negative or lies beyond the end of bytes. A valid position, say 1000 in a page of 5000 bytes, gives upTo = 1000 just as before. Select-all still uses bytes.size() and, as before, does not involve the position at all. I prefer an error to clamping, because a clamped position would again produce a plausible baseline for the wrong number of bytes.

The last path is the memory table. PrintMemory starts with peak = -1 and prints double(peak) / 1024.0 whatever happened. If the child prints no number, that is about -0.00098, which the %12.1f format shows as -0.0, easily read as "adds no memory". The cell now reads "failed". A successful 2048 KB still prints as 2.0. The outcome is carried separately from the number, so no value of the difference can be mistaken for a failure.

ChildPeak decides by whether a number was read, not by the exit status alone, because MemoryChild prints its number only after the copy is done. The status from pclose serves to explain a failure: the exit code for an empty selection, any other exit code, or a signal. This needs sys/wait.h, which is at home beside popen and pclose. The explanations go below the table so that they do not break its rows, and main turns any failure into exit status 1 for scripts.

There is no ordinary unit test for a program like this, but a few checks would pin the behaviour down. A page with an empty body should give error rows in place of times, and "failed" cells with exit status 1 under --memory. A healthy page should give figures in every cell and exit status 0. The "Short 50 %" row run alone through a filter should also come close to its value in a full run, since neither now includes the first copy after the load.

@@ -9,12 +9,19 @@
 // source before the selection is copied into the "HTML Format" block, so a
 // short copy near the end costs a copy of those bytes, no more. The rows
 // named "Bytes" time that copy of the bytes alone, beside each copy; those
-// named "First" time the first copy after the page is loaded.
+// named "First" time the first copy after the page is loaded. The other
+// copies are later ones: one copy goes before them untimed, so that what is
+// done once for a page counts in the "First" rows alone.
 //
 // The time is that of one CopyToClipboard, wall clock. Run with
 // --benchmark_repetitions=7 and read the medians. --memory prints the peak
 // memory one copy of each kind adds, each in a process of its own.
+//
+// A row that has nothing to measure (no selection, no source position) shows
+// an error in place of a time. A memory figure that could not be taken reads
+// "failed", its reason stands below the table, and the exit status is 1.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +121,10 @@
     if (ShownPage() != Page.name) Load(Page);
 }
 
-// Eight characters from At percent of the page's text, or all of it (At < 0).
-void Select(int At) {
+// Eight characters from At percent of the page's text (fewer where the text
+// ends before), or all of it (At < 0). False when nothing is selected: a
+// copy would then do nothing.
+bool Select(int At) {
     THtmlViewer& v = Viewer();
     if (At < 0) {
         v.SelectAll();
@@ -123,21 +132,37 @@
         v.SetSelStart(int32_t(int64_t(v.SectionList()->Len) * At / 100));
         v.SetSelLength(8);
     }
-}
-
+    return v.SelLength() != 0;
+}
+
+// Select for a timed row: without a selection the row shows an error, and
+// the caller has to leave it.
+bool SelectFor(benchmark::State& state, int At) {
+    if (Select(At)) return true;
+    state.SkipWithError("nothing is selected on the page");
+    return false;
+}
+
+// A later copy on the page. The copy before the loop does what is done once
+// for a page, and leaves a copy of the same kind for the timed ones to replace.
 void Copy(benchmark::State& state, const htmlpages::NamedPage* Page, int At) {
     Show(*Page);
-    Select(At);
+    if (!SelectFor(state, At)) return;
+    Viewer().CopyToClipboard();
     for (auto _ : state) Viewer().CopyToClipboard();
 }
 
 // The first copy on a freshly loaded page: what a user's copy costs, the
 // reading of the source that later copies on the page keep included.
 void FirstCopy(benchmark::State& state, const htmlpages::NamedPage* Page, int At) {
+    // Every timed copy replaces one of its own kind, not the last row's.
+    Show(*Page);
+    if (!SelectFor(state, At)) return;
+    Viewer().CopyToClipboard();
     for (auto _ : state) {
         state.PauseTiming();
         Load(*Page);
-        Select(At);
+        if (!SelectFor(state, At)) break;
         state.ResumeTiming();
         Viewer().CopyToClipboard();
     }
@@ -148,9 +173,17 @@
 // the block holds it, while the one copied before is still held.
 void CopyBytes(benchmark::State& state, const htmlpages::NamedPage* Page, int At) {
     Show(*Page);
-    Select(At);
+    if (!SelectFor(state, At)) return;
     const std::string bytes = Page->make();
-    const size_t upTo = At < 0 ? bytes.size() : size_t(Viewer().FindSourcePos(Viewer().SectionList()->SelB));
+    size_t upTo = bytes.size();
+    if (At >= 0) {
+        const int32_t pos = Viewer().FindSourcePos(Viewer().SectionList()->SelB);
+        if (pos < 0 || size_t(pos) > bytes.size()) {
+            state.SkipWithError("the selection has no position in the source");
+            return;
+        }
+        upTo = size_t(pos);
+    }
     auto copy = [&] {
         std::string s;
         s.reserve(upTo + 256);
@@ -168,10 +201,14 @@
 
 // ---- memory, one copy in a process of its own
 
-// Prints the peak resident size that one copy added, in KB.
+// The exit code of a child that had nothing to copy.
+constexpr int NoSelectionExit = 3;
+
+// Prints the peak resident size that one copy added, in KB; prints nothing
+// when there is no selection to copy.
 int MemoryChild(size_t Page, size_t Kind) {
     Show(Pages().at(Page));
-    Select(Kinds[Kind].second);
+    if (!Select(Kinds[Kind].second)) return NoSelectionExit;
     benchmemory::ResetPeak();
     const long base = benchmemory::StatusKb("VmRSS:");
     Viewer().CopyToClipboard();
@@ -179,24 +216,56 @@
     return 0;
 }
 
-void PrintMemory(const char* Self) {
+// How a child that printed no figure ended, from the status pclose gave.
+std::string HowEnded(int Status) {
+    if (Status != -1 && WIFEXITED(Status)) {
+        const int code = WEXITSTATUS(Status);
+        if (code == NoSelectionExit) return "nothing is selected on the page";
+        return "no figure, exit code " + std::to_string(code);
+    }
+    if (Status != -1 && WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "no figure, exit status unknown";
+}
+
+// Runs one copy in a child and reads the KB it added into Peak. False when
+// the child printed no figure; Why then holds the reason.
+bool ChildPeak(const char* Self, size_t Page, size_t Kind, long& Peak, std::string& Why) {
+    const std::string cmd =
+        std::string("'") + Self + "' --memory-child " + std::to_string(Page) + " " + std::to_string(Kind);
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) {
+        Why = "the process could not be started";
+        return false;
+    }
+    const bool read = std::fscanf(out, "%ld", &Peak) == 1;
+    const int status = pclose(out);
+    if (!read) Why = HowEnded(status);
+    return read;
+}
+
+// Prints the table, then the reason for each figure that failed. True when
+// every figure was taken.
+bool PrintMemory(const char* Self) {
+    std::vector<std::string> failures;
     std::printf("memory one copy added at its peak, MB\n%-24s", "page");
     for (const auto& kind : Kinds) std::printf(" %12s", kind.first);
     std::printf("\n");
     for (size_t p = 0; p < Pages().size(); ++p) {
         std::printf("%-24s", Pages()[p].name.c_str());
         for (size_t k = 0; k < std::size(Kinds); ++k) {
-            const std::string cmd =
-                std::string("'") + Self + "' --memory-child " + std::to_string(p) + " " + std::to_string(k);
-            long peak = -1;
-            if (FILE* out = popen(cmd.c_str(), "r")) {
-                if (std::fscanf(out, "%ld", &peak) != 1) peak = -1;
-                pclose(out);
+            long peak = 0;
+            std::string why;
+            if (ChildPeak(Self, p, k, peak, why)) {
+                std::printf(" %12.1f", double(peak) / 1024.0);
+            } else {
+                std::printf(" %12s", "failed");
+                failures.push_back(std::string(Kinds[k].first) + "/" + Pages()[p].name + ": " + why);
             }
-            std::printf(" %12.1f", double(peak) / 1024.0);
         }
         std::printf("\n");
     }
+    for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+    return failures.empty();
 }
 
 }  // namespace
@@ -206,10 +275,7 @@
     EnsureApplication();
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return MemoryChild(size_t(std::atoi(argv[2])), size_t(std::atoi(argv[3])));
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        PrintMemory(argv[0]);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return PrintMemory(argv[0]) ? 0 : 1;
     // The copies run first: the rows of the bytes alone come after them and
     // leave the memory the copies start with as it was.
     for (const bool bytes : {false, true})
